The sky's shader programs are described by hand in several places that have to agree. Their numbers are repeated in the lookup and in the start-up loading. A number with no slot in the application state is skipped without a word, so the program is never made. The below-horizon dome program also repeats the fog colour and clamp of the full dome program, although both must give identical pixels there. Please describe each numbered program once, have the build reject one without a slot, and make the below-horizon program share the dome's own text. Pixels, lookup results and creation order must stay the same.

The lookup and the loader each keep their own idea of which programs the sky has. `sky_shader_source` compares the requested number with four constants, two per stage. `load_sky_shaders` then lists the same constants again in two brace lists, one for the vertex programs and one for the pixel programs. Adding a program means a new constant, a new comparison and a new entry in the right list, and the compiler notices none of these if it is forgotten.

The quieter problem is in the loader. `slot_of` answers -1 when a number is not in the table of its stage, and both loops treat that exactly like a slot that is already filled: they continue. A wrong number therefore produces no log line, because `CHECK_HR` is never reached. As far as I know the sky then falls back to plain vertex colours, which looks like a driver problem and not like a typing mistake.

The third repetition is in the GLSL. The finish of the dome program replaces `c` by `ps_c[3].rgb` when `dir.y` is below zero, then writes the clamped colour with alpha 1.0. The below-horizon program writes the clamped `ps_c[3].rgb` with its own separate text. The sky depends on the two being identical where every direction points down, since it draws the skirt with the cheaper one. Anyone who changes how the dome writes its colour has to remember the copy, otherwise a seam shows under the horizon.

For the numbers I want one table whose rows hold the stage, the number and the source. The lookup becomes a search for a row with the same stage and number, and the loader becomes a walk over all rows. The four named constants then have no purpose, because each number stands once, next to the source it names. The rows go vertex 391, vertex 415, pixel 412, pixel 413, which is the order in which the two present loops create the programs.

I considered keeping the constants and logging a line when `slot_of` gives -1. That only reports the mistake at run time, on a machine where somebody reads the log, while everything needed to detect it is already known to the compiler. The slot numbers are `constexpr` arrays in `app_state_objects`, so `slot_of` can be `constexpr` as well, and a `static_assert` over the table can reject a row without a slot. The loader can then use the slot without a test for -1, because that case cannot get through the build.

For the table to be usable in a constant expression, the source pointers in it must be constants too. A `const char* const` variable is not enough, since the value of a pointer may be read in a constant expression only when the variable is declared `constexpr`. So the declarations change to `constexpr const char*`. I do the same for the two dome part programs, although they are not in the table, so that all the sources read alike. The type and value of each pointer stay the same, so `sky_dome_part_source` needs no change.

The two part programs stay out of the table on purpose. They have no number and no slot, and the sky creates and keeps them itself. Giving them a row with an invented number would make `sky_shader_source` answer for something that is not a numbered program, and it would break the slot check I am adding.

In the GLSL I split the finish into two smaller pieces: `DOME_BELOW`, the assignment of the fog colour to `c`, and `DOME_OUTPUT`, the clamped write. `DOME_FINISH` puts its condition in front of the first and appends the second, so the text of the full dome program and of the one turned away from the sun stays the same character for character. The below-horizon program declares `vec3` in front of the same assignment and ends with the same write. It costs one local variable, which should make no measurable difference, and it still has no normalisation, no `exp2` and no branch. The macros are only expanded where the strings are built, so their order is harmless as long as the `#undef` lines come after the last program that uses them.

Two lookups show that the answers stay the same. For the pixel stage and 413, the present code passes the vertex block, compares with 412 and then returns `k_cone_ps`; the table search reaches its fourth row and returns the same pointer. For the vertex stage and 413, the present code compares with 391 and 415 and returns `nullptr`. In the table only the fourth row has 413, and its stage is pixel, so the search ends with `nullptr` too.

A mistyped number shows the difference. Suppose the dome's vertex program is entered as 392. Today `slot_of` returns -1, the loop continues, and the dome's vertex slot stays empty with nothing in the log. With the table, the assertion fails and the message says that a sky program has no slot. For the pixels, take a fog colour of (1.2, 0.5, -0.1) in `ps_c[3]`: both the present and the new below-horizon text write (1.0, 0.5, 0.0, 1.0).

The loader must keep two habits. It leaves a filled slot alone, which matters if another part of the program has put its own shader there first, and it passes each creation result through `CHECK_HR` and goes on to the next program after a failure. I keep separate creation calls for the two stages, because the device has separate functions and the state has separate arrays for them. The line numbers that `CHECK_HR` reports will move, which I accept, since they follow the source in any case.

The existing pixel test loads these programs and should pass as it stands. A useful addition would compare the below-horizon program with the full dome program for directions that point down, including a fog colour outside the range 0 to 1. Another could check that the four pairs of stage and number give a source, that 413 in the vertex stage gives none, and that a slot filled beforehand keeps its shader after `load_sky_shaders`. The missing slot needs no test at run time, because the build already refuses it.

@@ -9,7 +9,7 @@
 
 // Dome. c0..c3 (world x view x projection) transposed. The view has no translation, so the
 // vertex position is the direction of the sky seen through it.
-const char* const k_dome_vs =
+constexpr const char* k_dome_vs =
     "void main() {\n"
     "    vec4 p = vec4(gl_Vertex.xyz, 1.0);\n"
     "    gl_Position = vec4(dot(p, vs_c[0]), dot(p, vs_c[1]), dot(p, vs_c[2]), dot(p, vs_c[3]));\n"
@@ -37,32 +37,35 @@
     "    f64 *= f64;\n" \
     "    float glow = 0.35 * f4 * f2 + 0.5 * f64;\n" \
     "    c += ps_c[5].rgb * glow * clamp(ps_c[5].w + 0.25, 0.0, 1.0);\n"
-#define DOME_FINISH \
-    "    if (dir.y < 0.0) c = ps_c[3].rgb;\n" \
-    "    gl_FragColor = vec4(clamp(c, 0.0, 1.0), 1.0);\n"
+// The colour below the horizon and the write of the pixel are pieces of their own: the
+// program for the skirt below the horizon is made of the same two.
+#define DOME_BELOW "c = ps_c[3].rgb;\n"
+#define DOME_OUTPUT "    gl_FragColor = vec4(clamp(c, 0.0, 1.0), 1.0);\n"
+#define DOME_FINISH "    if (dir.y < 0.0) " DOME_BELOW DOME_OUTPUT
 
-const char* const k_dome_ps =
+constexpr const char* k_dome_ps =
     "void main() {\n" DOME_CLEAR DOME_GLOW DOME_FINISH "}\n";
 
 // The same for the part of the dome turned away from the sun, where the glow adds nothing
 // (its f is 0): the sky draws those triangles with it and gets the same pixels for less work.
-const char* const k_dome_away_ps = "void main() {\n" DOME_CLEAR DOME_FINISH "}\n";
+constexpr const char* k_dome_away_ps = "void main() {\n" DOME_CLEAR DOME_FINISH "}\n";
 
 // Below the horizon the dome program gives the plain fog colour; the skirt under a thin band
 // at the horizon (where every pixel's direction points down) is drawn with just that.
-const char* const k_dome_below_ps =
+constexpr const char* k_dome_below_ps =
     "void main() {\n"
-    "    gl_FragColor = vec4(clamp(ps_c[3].rgb, 0.0, 1.0), 1.0);\n"
-    "}\n";
+    "    vec3 " DOME_BELOW DOME_OUTPUT "}\n";
 
 #undef DOME_CLEAR
 #undef DOME_GLOW
+#undef DOME_BELOW
+#undef DOME_OUTPUT
 #undef DOME_FINISH
 
 // Sun-glow cone. c0..c3 (world x view x projection), c4..c7 world, both transposed. The
 // cone's radius at the vertex (0 at the tip toward the sun, 1 at the camera) goes to the
 // pixels.
-const char* const k_cone_vs =
+constexpr const char* k_cone_vs =
     "void main() {\n"
     "    vec4 p = vec4(gl_Vertex.xyz, 1.0);\n"
     "    gl_Position = vec4(dot(p, vs_c[0]), dot(p, vs_c[1]), dot(p, vs_c[2]), dot(p, vs_c[3]));\n"
@@ -72,34 +75,56 @@
 
 // Cone pixels: the sun's colour (c5 rgb), brightest toward the tip, faded by the vertex alpha
 // and by the depth below the surface (c5 w, 1 at the surface and 0 at twice the sea fog).
-const char* const k_cone_ps =
+constexpr const char* k_cone_ps =
     "void main() {\n"
     "    float axis = 1.0 - clamp(gl_TexCoord[0].x, 0.0, 1.0);\n"
     "    float depth = clamp(ps_c[5].w, 0.0, 1.0);\n"
     "    gl_FragColor = vec4(ps_c[5].rgb * gl_Color.a * axis * depth, 1.0);\n"
     "}\n";
 
-constexpr int k_dome_vs_id = 391, k_dome_ps_id = 412;
-constexpr int k_cone_vs_id = 415, k_cone_ps_id = 413;
+struct sky_program {
+    shader_stage stage;
+    int id;
+    const char* source;
+};
+
+// The sky's numbered programs, in the order they are made.
+constexpr sky_program k_programs[] = {
+    {shader_stage::vertex, 391, k_dome_vs},
+    {shader_stage::vertex, 415, k_cone_vs},
+    {shader_stage::pixel, 412, k_dome_ps},
+    {shader_stage::pixel, 413, k_cone_ps},
+};
 
 template <int N>
-int slot_of(const int (&ids)[N], int id) {
+constexpr int slot_of(const int (&ids)[N], int id) {
     for (int i = 0; i < N; ++i) {
         if (ids[i] == id) return i;
     }
     return -1;
 }
 
+// The program's slot among the application state's programs of its stage.
+constexpr int slot_of(const sky_program& program) {
+    return program.stage == shader_stage::vertex
+               ? slot_of(app_state_objects::k_vertex_ids, program.id)
+               : slot_of(app_state_objects::k_pixel_ids, program.id);
+}
+
+constexpr bool every_program_has_slot() {
+    for (const sky_program& program : k_programs) {
+        if (slot_of(program) < 0) return false;
+    }
+    return true;
+}
+static_assert(every_program_has_slot(), "a sky program has no slot in app_state_objects");
+
 }  // namespace
 
 const char* sky_shader_source(shader_stage stage, int id) {
-    if (stage == shader_stage::vertex) {
-        if (id == k_dome_vs_id) return k_dome_vs;
-        if (id == k_cone_vs_id) return k_cone_vs;
-        return nullptr;
+    for (const sky_program& program : k_programs) {
+        if (program.stage == stage && program.id == id) return program.source;
     }
-    if (id == k_dome_ps_id) return k_dome_ps;
-    if (id == k_cone_ps_id) return k_cone_ps;
     return nullptr;
 }
 
@@ -111,16 +136,15 @@
     if (g_app == nullptr || !g_app->device || g_state == nullptr) return;
     gfx_device& device = *g_app->device;
     app_state_objects& objects = g_state->objects;
-    for (int id : {k_dome_vs_id, k_cone_vs_id}) {
-        const int slot = slot_of(app_state_objects::k_vertex_ids, id);
-        if (slot < 0 || objects.vertex_shaders[slot]) continue;
-        CHECK_HR(device.create_vertex_shader(sky_shader_source(shader_stage::vertex, id),
-                                             &objects.vertex_shaders[slot]));
-    }
-    for (int id : {k_dome_ps_id, k_cone_ps_id}) {
-        const int slot = slot_of(app_state_objects::k_pixel_ids, id);
-        if (slot < 0 || objects.pixel_shaders[slot]) continue;
-        CHECK_HR(device.create_pixel_shader(sky_shader_source(shader_stage::pixel, id),
-                                            &objects.pixel_shaders[slot]));
+    for (const sky_program& program : k_programs) {
+        const int slot = slot_of(program);
+        const bool vertex = program.stage == shader_stage::vertex;
+        shader_ptr& shader = vertex ? objects.vertex_shaders[slot] : objects.pixel_shaders[slot];
+        if (shader) continue;
+        if (vertex) {
+            CHECK_HR(device.create_vertex_shader(program.source, &shader));
+        } else {
+            CHECK_HR(device.create_pixel_shader(program.source, &shader));
+        }
     }
 }
